When a fresh worker replays earlier steps, it does so only to rebuild the plug-in state that its own steps need. Today the worker still sends a Result message for every check those replayed steps report, so the supervisor is told again about checks that are not part of this worker's assignment. Results of a step ordered for replay alone should stay in the worker. A step that is also ordered for reporting keeps its results, and so do checks that belong to no step. Step announcements, call messages and fault messages should continue to cover replayed steps as they do now.

WorkerOrders separates two lists: steps is what the worker carries out and reports, and replay is what it runs again for the state alone. The present code honours that difference nowhere. The enter function accepts a name from either list, the computation of onFirstLoad accepts a name from either list, and the listener given to report.SetListener never looks at the lists. It turns whatever it is told into a Result message, so a replayed step reports just as fully as an ordered one.

Those second results are at best noise. A step is replayed because an earlier worker has probably completed and reported it already, so the supervisor gets a second verdict on the same check. The supervisor may well discard such results by itself, and that should be confirmed before relying on it either way. Even so, the worker holds both lists and the declared meaning of replay, so it is the right place to keep these results off the channel.

Take orders where replay holds "exports" and steps holds "exchange". Assume that the plan assigns a DLL- check to "exports" and XCH-01 to "exchange". Under the present lines the worker sends a Step message for "exports", a Result for the DLL- check, a Step message for "exchange" and a Result for XCH-01. Under the new lines both Step messages and the XCH-01 Result still go out, while the DLL- Result does not. If "exports" stands in both lists, its Result is sent before the change and after it.

The most obvious approach is to remember the step that enter last accepted and to mute the listener while that step is a replayed one. I reject it because the step being run is not always the step that owns the check. CheckReport has SkipRemaining, which can report a skip for many checks at once. If a replayed "exports" finds the plug-in unusable, it probably uses that function, and then the skips for the ordered steps arrive while "exports" is still the current step. Muting by current step would lose exactly the results that this worker owes the supervisor.

So the decision rests on the check id. CheckPlan.h, which the file already includes, declares StepOf, and that function maps an id to the step that reports it. The listener asks whether the owning step is ordered for replay alone and stays silent only in that case. In the scenario above, a skip of XCH-01 raised during "exports" still goes out, because XCH-01 belongs to "exchange" and "exchange" is in steps.

StepOf returns null for the checks over every call, XCH-02 to XCH-06. The supervisor reports those itself, so the worker's listener probably never receives them, but a null pointer must not be dereferenced. I let such a result pass, as it does today. A check whose step is in neither list also passes as it does today. Silencing that case as well would be tempting, but the orders say nothing about such a step, and I prefer to hold back only what the replay list clearly covers.

A name that appears in both lists needs a defined answer. The steps list has to win, because the supervisor has explicitly asked for those results and dropping them would leave checks without a verdict. The test for a pure replay therefore requires the name to be in replay and absent from steps. Swapping the order of names within a list, or repeating a name, makes no difference, since Listed only looks for membership.

I put these questions into a small StepOrders class that holds a reference to the WorkerOrders. Without it, the listener would need a third handwritten combination of the two lists, next to the two that already exist in enter and in the onFirstLoad line. With it, Carries answers whether a step runs and Reports answers whether a result is sent, and both existing conditions can use Carries. Their outcome stays the same, because Carries is the same disjunction and enter merely negates it.

Holding a result back affects the channel and nothing else. The listener is told of a result before CheckReport merges it, so returning early from the listener does not prevent the merge. Check functions that ask the report whether an earlier check passed still get the right answer during a replay. That matters because a replayed step has to behave as it did the first time, or the state it rebuilds could differ.

The Step message must stay for replayed steps. It goes out before the step's work so that a crash can be laid to the right step, and a plug-in can crash in a replay as well as in a first run. The same reasoning applies to ChannelWatch: a replayed call is a real call into the plug-in, and the supervisor must learn of it in order to notice one that hangs. I therefore leave Call, Fault and Returned alone and state this in the comment on the class, since a reader could otherwise expect replay to be silent altogether.

There is one cost to accept. If a check that passed earlier fails during the replay, that failure no longer reaches the supervisor as a Result. I considered letting failures through and holding back only passes, but that would make the verdict on a check depend on how often other steps had to be repeated. It would also contradict the description of replay as being for state only. If the replay leaves the plug-in unfit, the ordered steps that depend on it should show that in their own results.

A test should run a worker on a pipe with one replayed step and one ordered step, then read the messages back. It should pin down that both Step messages arrive, that no Result carries an id of the replayed step, and that the ordered step's Results are all present. A second case should put the same step in both lists and expect its Results. A third should make a replayed step skip the checks of an ordered one and expect those skips on the channel. Call and Returned messages from the replayed step belong in the first case too.

@@ -2,8 +2,10 @@
  * Carries out the ordered steps in one process and sends what happens down the channel as it
  * happens. RunWorker first sets up the guards, then links three parts: the ledger calls the watch
  * around plug-in calls, the report calls a listener for results, and the context's enter function
- * decides whether a step runs. The check functions know nothing of the channel. The End message
- * goes out last, once all the steps have returned.
+ * decides whether a step runs. The check functions know nothing of the channel. A step that is
+ * replayed only for its state is announced and its calls are sent like any other, but its results
+ * stay in this process: the supervisor did not ask this worker for them. The End message goes out
+ * last, once all the steps have returned.
  */
 #include "conform/WorkerMode.h"
 
@@ -19,6 +21,8 @@
 
 // Tells the supervisor of every call and of the faults the ledger took
 // from it, so that the checks over every call see the calls of every worker.
+// The calls of a replayed step are sent too: the plug-in can hang, crash or
+// break a rule in them as in any other call.
 class ChannelWatch : public CallWatch {
 public:
   ChannelWatch(ChannelWriter& out, const ExchangeLedger& ledger) : out_(out), ledger_(ledger) {}
@@ -80,25 +84,61 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The supervisor's two lists of steps, and what they mean for a step and for
+// the result of a check. A step that stands in both lists counts as one to
+// report.
+class StepOrders {
+public:
+  explicit StepOrders(const WorkerOrders& orders) : orders_(orders) {}
+
+  // Whether the step is carried out, be it for its results or for its state.
+  bool Carries(const std::string& step) const {
+    return Listed(orders_.steps, step) || Listed(orders_.replay, step);
+  }
+
+  // Whether a result of this check is sent to the supervisor. This goes by the step the check
+  // belongs to, not by the step under way: a replayed step that finds the plug-in unusable may
+  // skip the checks of later steps, and those skips are results the supervisor waits for.
+  bool Reports(const std::string& id) const {
+    const CheckStep* owner = StepOf(id);
+    // The checks over every call belong to no step, so no replay can hold them back.
+    if (owner == nullptr) return true;
+    return !OnlyReplays(owner->name);
+  }
+
+private:
+  // Whether the step is run again for its state and nothing else.
+  bool OnlyReplays(const std::string& step) const {
+    return Listed(orders_.replay, step) && !Listed(orders_.steps, step);
+  }
+
+  const WorkerOrders& orders_;
+};
+
 }  // namespace
 
 int RunWorker(const ConformOptions& options, const WorkerOrders& orders) {
   InstallCrashGuard(orders.channel);
   EndWithSupervisor(orders.supervisor);
   ChannelWriter out(orders.channel);
+  const StepOrders ordered(orders);
   CheckReport report;
   ExchangeLedger ledger;
   ChannelWatch watch(out, ledger);
   // Must be set before the first plug-in call, or that call goes unreported.
   ledger.watch = &watch;
+  // A result held back here is still merged into the report, so checks that look up an earlier
+  // result find it during a replay as well.
   report.SetListener([&](const std::string& id, CheckOutcome outcome, const std::string& detail) {
+    if (!ordered.Reports(id)) return;
     out.Send(MessageKind::Result, {id, OutcomeWord(outcome), detail});
   });
   CheckContext context{options, report, ledger, RunClock(options.timeBudget), {}};
   // A step named in neither list returns false and sends nothing. The Step message goes out before
-  // the step's work, so a crash within it can be laid to that step.
+  // the step's work, so a crash within it can be laid to that step. That holds for a replayed step
+  // too, which is why it is announced although its results are not sent.
   context.enter = [&](const char* step) {
-    if (!Listed(orders.steps, step) && !Listed(orders.replay, step)) return false;
+    if (!ordered.Carries(step)) return false;
     out.Send(MessageKind::Step, {step});
     return true;
   };
@@ -109,7 +149,7 @@
     // The steps from "language" on do not use the session loaded below, so they alone must not
     // cause that load.
     if (std::string(step.name) == "language") break;
-    onFirstLoad = onFirstLoad || Listed(orders.steps, step.name) || Listed(orders.replay, step.name);
+    onFirstLoad = onFirstLoad || ordered.Carries(step.name);
   }
   if (onFirstLoad) {
     const bool exports = context.Enter("exports");
